Providers often publish cache prices as multiples of the input price, but a price table can state them only as dollar amounts. Each must be worked out by hand and redone whenever the input price changes. Let a rate give optional `cacheReadMultiplier`, `cacheWriteMultiplier` and `hourCacheWriteMultiplier` keys, applied to `input`. A price stated in dollars must still win over its multiplier.

`readRate` fills the optional cache prices straight from the keys `cacheRead`, `cacheWrite` and `hourCacheWrite`, each with `json::readOptional` and `json::readDecimal`. A key that matches no branch leaves `r` true, so it is skipped without a message. A rate that says `"cacheReadMultiplier": 0.1` therefore decodes successfully with `cacheRead` empty, and `Rate::cost` returns none for a sample with cache reads when the rate has no price for them. The table looks complete to its author, but those calls stay unpriced.

I resolve the multipliers while decoding and store ordinary prices in the `Rate`. The alternative is to keep the multipliers in the rate and apply them when a sample is priced, but that needs new members in `PriceTable::Rate`, and everything that reads a cache price would have to know about two forms. With the product stored in `cacheRead`, `cacheWrite` or `hourCacheWrite`, the rest of the program sees the same kind of value as if the author had written the dollars. The key names follow `largeInputMultiplier`, which the format already has.

Members arrive in document order, and a multiplier may come before `input`. Multiplying inside the member callback could then use a zero price, so the callback only collects the three values. The multiplication waits until `required.check` has passed, when `input` is known to have been seen. It is a plain `Decimal` product, which is exact while the result fits in 38 significant digits, so no binary rounding enters the price.

When a rate has both a price and a multiplier for the same kind of token, the price stands. Rejecting the pair would be stricter, but it would refuse a table that decodes today, and an explicit amount is a sensible exception to a general multiple. A null price reads as absent, so its multiplier applies; a null multiplier derives nothing. A multiplier of 0 gives a price of zero, which is different from having no price. Two things change for a table that already carries one of these keys: a multiplier that is not a number now fails decoding, with the key named in the error, and a valid one now supplies a missing price. The three keys stay out of `required`, so a rate without them decodes as before.

Take a rate with `input` 3 and `cacheReadMultiplier` 0.1. Today `cacheRead` is empty, and a sample of 1,000,000 cache reads has no cost. With the multiplier applied, `cacheRead` is 0.3 and that sample costs 0.3 dollars. If the same rate also states `"cacheRead": 0.5`, the price is 0.5 both before and after. Tests should pin down both cases, a multiplier placed ahead of `input`, a null price beside a multiplier, and a one-hour write price derived independently of the standard one.

@@ -29,8 +29,27 @@
   });
 }
 
+// Cache prices a table writes as multiples of the rate's input price.
+struct CacheMultipliers {
+  std::optional<Decimal> read;
+  std::optional<Decimal> write;
+  std::optional<Decimal> hourWrite;
+};
+
+// Sets each cache price the table leaves out to input * multiplier, where it
+// gives that multiplier. A price the table states stands as it is.
+void fillCachePrices(const CacheMultipliers& multipliers, PriceTable::Rate& rate) {
+  auto fill = [&rate](std::optional<Decimal>& price, const std::optional<Decimal>& multiplier) {
+    if (!price && multiplier) price = rate.input * *multiplier;
+  };
+  fill(rate.cacheRead, multipliers.read);
+  fill(rate.cacheWrite, multipliers.write);
+  fill(rate.hourCacheWrite, multipliers.hourWrite);
+}
+
 bool readRate(Value v, PriceTable::Rate& out, std::string& err) {
   json::RequiredKeys required{"provider", "models", "input", "output"};
+  CacheMultipliers multipliers;
   PriceTable::Rate rate;
   bool ok = json::forEachMember(v, err, [&](std::string_view key, Value value) {
     required.saw(key);
@@ -41,6 +60,12 @@
     else if (key == "cacheRead") r = json::readOptional(value, rate.cacheRead, err, json::readDecimal);
     else if (key == "cacheWrite") r = json::readOptional(value, rate.cacheWrite, err, json::readDecimal);
     else if (key == "hourCacheWrite") r = json::readOptional(value, rate.hourCacheWrite, err, json::readDecimal);
+    else if (key == "cacheReadMultiplier")
+      r = json::readOptional(value, multipliers.read, err, json::readDecimal);
+    else if (key == "cacheWriteMultiplier")
+      r = json::readOptional(value, multipliers.write, err, json::readDecimal);
+    else if (key == "hourCacheWriteMultiplier")
+      r = json::readOptional(value, multipliers.hourWrite, err, json::readDecimal);
     else if (key == "output") r = json::readDecimal(value, rate.output, err);
     else if (key == "largeInputThreshold")
       r = json::readOptional(value, rate.largeInputThreshold, err, json::readInt64);
@@ -53,6 +78,8 @@
     return json::inMember(r, key, err);
   });
   if (!ok || !required.check(err)) return false;
+  // Only now: the keys come in any order, so `input` may follow a multiplier.
+  fillCachePrices(multipliers, rate);
   out = std::move(rate);
   return true;
 }
